The LPD benchmark sends one job size, 500 MB. At that size the cost that each job pays regardless of its length, such as the connection and the protocol's answers, disappears behind the bytes, so a slow exchange on small jobs goes unnoticed.

Measure all four paths at several sizes from 1 MB to 500 MB. Keep the 500 MB figures in the summary under a heading that names the size, then show best times and ratios by size, and an estimate of the fixed cost per job and the transfer rate. Benchmark names should carry the size in bytes, so that one size can be run alone.

The benchmark exists to tell how close the LPD sender comes to a plain socket copy, but it answers that for one job length. `JobBytes` is 500 * 1024 * 1024, every benchmark takes its bytes from `job()`, and the four registrations carry no argument. The figures printed at the end therefore describe a 524,288,000-byte job and nothing else.

That matters because the time of a job has two parts. One part grows with the bytes. The other is paid once per job: the connection, the announcement, the control file and the engraver's one-byte answer after every step, for which the sender waits. With 500 MB on the wire the second part is probably a small share of the total, so a regression there would barely move the ratio, although it could dominate a small job.

An example shows the effect. Suppose the best LPD time is 0.551 s for 500 MB and 0.052 s for 1 MB, and the plain copy into a file takes 0.501 s and 0.002 s. The present summary has only the large pair and prints a ratio of 1.10x, well inside the 1.5x target. For the 1 MB job the ratio is 26.00x, and nothing in the present program can reveal it.

The natural step is to make the job size a parameter of all four paths, not to add a separate small-job benchmark beside `BM_LpdSender`. A latency benchmark for the sender alone would have no plain copy of the same size to stand against, and the comparison is the point of this program. I settle on 1, 10, 100 and 500 MB: the ends separate the two parts of the cost, and the sizes between them show in the table whether time grows evenly.

The content of the jobs should stay comparable. I keep building the largest job once and let a smaller job be its first bytes, through `job().left(size)`. For the full size this shares the existing memory, and for the smaller ones it makes a copy. Each benchmark does this before its loop, outside the timed part, so the copy does not count. `QByteArray::fromRawData` would save that copy, but it ties the sender's data to memory that the array does not own, and a copy of at most 100 MB outside the clock is not worth that dependency.

The number of iterations should depend on the size. Five runs are reasonable for 500 MB, but a 1 MB job is over so quickly that a single scheduling interruption can spoil its time. I use 50, 20, 10 and 5 runs from the smallest size to the largest. In the registered form `Iterations` belongs to a whole benchmark family, so one `BENCHMARK` line with four arguments would force the same count on all sizes. Registering in a loop with `benchmark::RegisterBenchmark` gives each size its own count and keeps the size list in one place.

The recorded times need the size as well. If `timings()` stayed keyed by path alone, the best value for `"lpd"` would simply be the 1 MB time, and dividing 500 MB by it would print an absurd rate. I therefore nest a map from size to times under each path, and the 500 MB part of the summary asks for `JobBytes` explicitly.

For the fixed cost I draw a straight line through the best times of the smallest and the largest job. A least-squares fit over all four sizes looks more thorough, but the 500 MB time is so much larger than the others that its noise would steer the intercept. With two points the estimate stays anchored at the 1 MB job, where the fixed part is most visible. For the LPD times above, (0.551 - 0.052) / 499 gives 0.001 s per MB, or 1000 MB/s, and leaves 51.00 ms per job. The plain copy comes out at 1.00 ms and the same rate, so the difference reads +50.00 ms.

That estimate has edge cases. If either end was not measured its best time is 0, and if the large job is not slower than the small one the slope makes no sense; in both situations no rate is known and the line for that path is left out. Noise can also push the intercept slightly below zero, so I clamp it at 0, because a negative cost per job would only confuse. The difference between LPD and the plain copy keeps its sign, since either may come out ahead.

Filtering becomes more useful and has to stay safe. A size passed through `Arg` becomes part of the benchmark's name, so `--benchmark_filter=/1048576/` selects the four 1 MB benchmarks; with the present names the same filter matches nothing. In such a run the 500 MB heading and figures do not appear, the table has one row, and no fixed cost is printed. A cell whose benchmark did not run shows a dash, and a run that measures nothing prints no table at all.

The present summary lines keep their wording, but without a size they would be ambiguous next to a table of sizes. I put a heading for the 500 MB job above them and move the blank line from the start of the LPD line to that heading. The target of 1.5x stays attached to the 500 MB ratio only; the table prints plain ratios, because nothing sets a target for small jobs.

There are visible costs. The benchmark names gain a size component, so anything that compares results by exact name has to be adjusted, while a filter on `BM_LpdSender` still matches. The order of the runs changes too, since all four paths run at one size before the next size starts. A complete run takes longer and writes more to the temporary folder, although the spool is still emptied after each LPD iteration; the remark there about five iterations no longer holds and needs new wording.

The small sizes bring some caution to the buffer figure. For 1 MB and 10 MB the allocator may hand back memory that an earlier iteration has already touched, so the copy can look cheaper per byte than at 500 MB. I leave the measurement as it is, since the socket's own buffer probably goes through the same allocator, and I do not derive a fixed cost from it.

To check this I would run the 1 MB filter, a complete run and a run with `--benchmark_list_tests`, and look at the names, the table and the absence of summary output in the last case. The arithmetic is worth pinning with 0.052 s and 0.551 s, which must give 51.00 ms and 1000 MB/s, and with an end that is missing, which must give no estimate. I would also confirm that the 500 MB row in the table agrees with the figures under the heading, because both come from the same recorded times.

@@ -1,10 +1,18 @@
-// A 500 MB job from the LPD sender to the virtual engraver over loopback,
+// Jobs of 1 MB to 500 MB from the LPD sender to the virtual engraver over loopback,
 // against a plain socket copy of the same bytes between the same two kinds of
 // process: this program and a receiver that stores what it gets in a file in
 // the same kind of folder (or drops it, for the bare socket speed).
 //
 //   bench_lpd                       runs the benchmarks and prints the ratios
 //   bench_lpd --plain-sink DIR|-    the plain receiver (started by the benchmark)
+//
+// A job takes a fixed time (the connection, the protocol's steps and answers) plus a time that
+// grows with its bytes. The largest job mostly shows the second part and the smallest one the
+// first, so the summary estimates both from these two.
+//
+// The job size in bytes is part of each benchmark's name, so one size can be run by itself:
+//
+//   bench_lpd --benchmark_filter=/1048576/
 
 #include "vexlorsocket.h"
 
@@ -17,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,11 +41,29 @@
 
 namespace {
 
-// Fits in an int (524,288,000 bytes), which the QByteArray size and the plain copy need; main
-// prints rates against it as 500 MiB.
-constexpr int JobBytes = 500 * 1024 * 1024;
-
-// Builds the job once, on first call, and hands the same bytes to every benchmark, so all paths
+constexpr int MiB = 1024 * 1024;
+
+// The largest job. Fits in an int (524,288,000 bytes), which the QByteArray size and the plain copy
+// need; main prints the rates of this job against it as 500 MiB.
+constexpr int JobBytes = 500 * MiB;
+
+// One job size to measure, and how many times each path moves it.
+struct jobSize
+{
+    int bytes;
+    int iterations;
+};
+
+// Smallest first and JobBytes last; the estimate of the fixed cost uses these two ends. A small job
+// is over so quickly that one interruption spoils its time, so it is repeated more often.
+constexpr jobSize JobSizes[] = {
+    { 1 * MiB, 50 },
+    { 10 * MiB, 20 },
+    { 100 * MiB, 10 },
+    { JobBytes, 5 },
+};
+
+// Builds the largest job once, on first call; the smaller jobs are its first bytes, so all paths
 // move identical content. Byte i is (i * 131) % 251, a pattern that repeats every 251 bytes: byte
 // 2 is 262 % 251 = 11.
 const QByteArray &job()
@@ -50,11 +77,21 @@
     return bytes;
 }
 
-// Seconds per iteration keyed by path ("lpd", "copy-to-file", "copy", "buffer"), filled while the
-// benchmarks run and read by main afterwards for the best times and ratios.
-std::map<std::string, std::vector<double>> &timings()
-{
-    static std::map<std::string, std::vector<double>> all;
+// The first size bytes of the job. The full size shares the job's memory, a smaller one is a copy,
+// so the benchmarks call this before they start a clock.
+QByteArray jobOfSize(int size)
+{
+    return job().left(size);
+}
+
+// Seconds per iteration of one path, keyed by the job size in bytes.
+using sizeTimings = std::map<int, std::vector<double>>;
+
+// The times of every path ("lpd", "copy-to-file", "copy", "buffer"), filled while the benchmarks
+// run and read afterwards for the best times and ratios.
+std::map<std::string, sizeTimings> &timings()
+{
+    static std::map<std::string, sizeTimings> all;
     return all;
 }
 
@@ -128,7 +165,8 @@
         state.SkipWithError("the virtual engraver did not start");
         return;
     }
-    const QByteArray &bytes = job();
+    const int jobBytes = static_cast<int>(state.range(0));
+    const QByteArray bytes = jobOfSize(jobBytes);
     for (auto _ : state) {
         QThread thread;
         auto *sender = new vexlorSocket(
@@ -157,9 +195,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        timings()["lpd"].push_back(seconds);
+        timings()["lpd"][jobBytes].push_back(seconds);
         // Subfolders left in the spool are removed after each run, so the jobs do not pile up on
-        // disk across the five iterations.
+        // disk across the iterations.
         for (const QString &entry : QDir(spool).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(spool + QLatin1Char('/') + entry).removeRecursively();
     }
@@ -178,7 +216,8 @@
         state.SkipWithError("the plain receiver did not start");
         return;
     }
-    const QByteArray &bytes = job();
+    const int jobBytes = static_cast<int>(state.range(0));
+    const QByteArray bytes = jobOfSize(jobBytes);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -211,7 +250,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        timings()[toFile ? "copy-to-file" : "copy"].push_back(seconds);
+        timings()[toFile ? "copy-to-file" : "copy"][jobBytes].push_back(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -230,7 +269,8 @@
 // copies the whole job into a buffer of its own, freshly allocated.
 void BM_JobBufferCopy(benchmark::State &state)
 {
-    const QByteArray &bytes = job();
+    const int jobBytes = static_cast<int>(state.range(0));
+    const QByteArray bytes = jobOfSize(jobBytes);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -242,14 +282,35 @@
         std::free(copy);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        timings()["buffer"].push_back(seconds);
-    }
-}
-
-BENCHMARK(BM_LpdSender)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyToFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobBufferCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        timings()["buffer"][jobBytes].push_back(seconds);
+    }
+}
+
+// Registers the four paths once for each job size, with the size in bytes as the argument. This is
+// done in a loop and not with BENCHMARK, because the number of iterations differs between sizes.
+// All paths of one size run one after the other, so they meet the machine in a similar state.
+void registerBenchmarks()
+{
+    struct entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const entry entries[] = {
+        { "BM_LpdSender", BM_LpdSender },
+        { "BM_PlainCopyToFile", BM_PlainCopyToFile },
+        { "BM_PlainCopy", BM_PlainCopy },
+        { "BM_JobBufferCopy", BM_JobBufferCopy },
+    };
+    for (const jobSize &size : JobSizes) {
+        for (const entry &path : entries)
+            benchmark::RegisterBenchmark(path.name, path.run)
+                ->Arg(size.bytes)
+                ->Iterations(size.iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The plain receiver: for each connection, an 8-byte length, then that many
 // bytes, written to a file in dir (or dropped when dir is "-"), answered with
@@ -318,6 +379,105 @@
     return out;
 }
 
+// Best time of one path for one job size, or 0 when that benchmark did not run.
+double bestTime(const std::string &path, int bytes)
+{
+    return best(timings()[path][bytes]);
+}
+
+// A time as a table cell, "-" when there is none: 0.052 gives "52.00 ms".
+std::string timeCell(double seconds)
+{
+    if (seconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+    return text;
+}
+
+// A ratio as a table cell, "-" unless both times are there.
+std::string ratioCell(double seconds, double reference)
+{
+    if (seconds <= 0 || reference <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", seconds / reference);
+    return text;
+}
+
+// One row for each job size that was measured. A filter on the command line can leave out sizes or
+// paths; without any time at all nothing is printed.
+void printSizeTable()
+{
+    const char *const format = "%8s %12s %12s %12s %12s %10s %12s\n";
+    bool headed = false;
+    for (const jobSize &size : JobSizes) {
+        const double lpd = bestTime("lpd", size.bytes);
+        const double toFile = bestTime("copy-to-file", size.bytes);
+        const double copy = bestTime("copy", size.bytes);
+        const double buffer = bestTime("buffer", size.bytes);
+        if (lpd <= 0 && toFile <= 0 && copy <= 0 && buffer <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\nBest times by job size:\n");
+            std::printf(
+                format, "Job", "LPD", "Into file", "Dropped", "Buffer", "LPD/file", "LPD/dropped");
+            headed = true;
+        }
+        const std::string label = std::to_string(size.bytes / MiB) + " MB";
+        std::printf(format, label.c_str(), timeCell(lpd).c_str(), timeCell(toFile).c_str(),
+            timeCell(copy).c_str(), timeCell(buffer).c_str(), ratioCell(lpd, toFile).c_str(),
+            ratioCell(lpd, copy).c_str());
+    }
+}
+
+// What a path takes for a job of any size, and for each byte on top of that.
+struct pathCost
+{
+    double fixedSeconds = 0;
+    double secondsPerByte = 0; // 0 when the cost is not known
+};
+
+// The straight line through the best times of the smallest and the largest job. 0.052 s for 1 MB
+// and 0.551 s for 500 MB give 0.499 / 499 = 0.001 s for each MB, which leaves 0.051 s fixed.
+pathCost costOf(const std::string &path)
+{
+    const int smallest = JobSizes[0].bytes;
+    const double low = bestTime(path, smallest);
+    const double high = bestTime(path, JobBytes);
+    pathCost cost;
+    // Without both ends, or with a large job no slower than a small one, there is no line to draw.
+    if (low <= 0 || high <= low)
+        return cost;
+    cost.secondsPerByte = (high - low) / (JobBytes - smallest);
+    // Noise can put the line slightly below zero for an empty job.
+    cost.fixedSeconds = std::max(0.0, low - smallest * cost.secondsPerByte);
+    return cost;
+}
+
+void printPathCost(const char *label, const pathCost &cost)
+{
+    if (cost.secondsPerByte > 0)
+        std::printf("%-32s %.2f ms for each job, then %.0f MB/s\n", label, cost.fixedSeconds * 1000,
+            1 / (cost.secondsPerByte * MiB));
+}
+
+// The estimates for the three paths that use a connection, and what LPD adds to each job.
+void printPathCosts()
+{
+    const pathCost lpd = costOf("lpd");
+    const pathCost toFile = costOf("copy-to-file");
+    const pathCost copy = costOf("copy");
+    if (lpd.secondsPerByte > 0 || toFile.secondsPerByte > 0 || copy.secondsPerByte > 0)
+        std::printf("\nEstimated from the smallest and the largest job:\n");
+    printPathCost("LPD sender to virtual engraver:", lpd);
+    printPathCost("Plain socket copy into a file:", toFile);
+    printPathCost("Plain socket copy, dropped:", copy);
+    if (lpd.secondsPerByte > 0 && toFile.secondsPerByte > 0)
+        std::printf("LPD against the plain copy into a file: %+.2f ms for each job\n",
+            (lpd.fixedSeconds - toFile.fixedSeconds) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,16 +488,20 @@
         return plainSink(argv[2]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     job(); // made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
 
-    const double lpd = best(timings()["lpd"]);
-    const double toFile = best(timings()["copy-to-file"]);
-    const double copy = best(timings()["copy"]);
-    const double buffer = best(timings()["buffer"]);
+    // The largest job first, by itself: the target below is set for this size.
+    const double lpd = bestTime("lpd", JobBytes);
+    const double toFile = bestTime("copy-to-file", JobBytes);
+    const double copy = bestTime("copy", JobBytes);
+    const double buffer = bestTime("buffer", JobBytes);
     const double megabytes = JobBytes / 1048576.0;
+    if (lpd > 0 || toFile > 0 || copy > 0 || buffer > 0)
+        std::printf("\nBest times for the %d MB job:\n", JobBytes / MiB);
     if (lpd > 0)
-        std::printf("\nLPD sender to virtual engraver: %.3f s (%.0f MB/s)\n", lpd, megabytes / lpd);
+        std::printf("LPD sender to virtual engraver: %.3f s (%.0f MB/s)\n", lpd, megabytes / lpd);
     if (toFile > 0)
         std::printf("Plain socket copy into a file: %.3f s (%.0f MB/s)\n", toFile, megabytes / toFile);
     if (copy > 0)
@@ -349,5 +513,7 @@
         std::printf("Ratio to the plain copy into a file: %.2fx (target 1.5x)\n", lpd / toFile);
     if (lpd > 0 && copy > 0)
         std::printf("Ratio to the bare socket copy:       %.2fx\n", lpd / copy);
+    printSizeTable();
+    printPathCosts();
     return 0;
 }
